When a YMODEM block arrives intact but its data cannot be stored, the receiver still reports it as good and moves on to the next block number. This happens when writing to the open target file fails, for example on a full disk, and when the receive memory cannot be allocated. The sender never learns of it, and the result has a gap in the middle. Such a block should be reported as bad and stay the next one expected, and a regular target file should keep no part of it, so that a repetition can be stored in the right place.

The weakness is a missing connection between storing a block and judging it. YMODEMStoreAndTestBlock checks length, number and CRC, calls YmodemStoreData, increments YmodemBlock unconditionally and returns MBL2_YMODEM_SOH or MBL2_YMODEM_STX. Whatever goes wrong while the data is being stored has no influence on that answer.

Two failures disappear this way. WriteAll returns silently as soon as write reports an error other than EINTR, or accepts nothing, and YmodemStoreData then adds take to YmodemFileBytes as if everything had gone out. In memory mode, a failed new (std::nothrow) leads to a plain return, and the block is counted all the same.

The damage is worse than a short file. Suppose the file is 2048 bytes long after the header and two 1024-byte blocks, so YmodemBlock is 3, and the disk has room for 512 more bytes. With a large enough announced size, write takes 512 bytes of block 3 and then fails with ENOSPC. Today YmodemFileBytes becomes 3072 while the file is 2560 bytes long, YmodemBlock becomes 4, and the result is MBL2_YMODEM_STX. If space is freed before block 4 arrives, its data is written at offset 2560, so everything after the gap is shifted.

With the new behaviour the same block gives MBL2_YMODEM_BAD. The file is cut back to 2048 bytes, YmodemFileBytes stays at 2048 and YmodemBlock stays at 3. When the sender repeats block 3 and there is room by then, it is written at offset 2048, exactly where it belongs. If the disk stays full, each repetition is refused again, and the file still ends on a whole block.

The result code needs some thought. MBL2_YMODEM_CAN would stop things sooner, but it is what a received CAN byte gives, so using it for a local storage failure would blame the sender for an abort it never sent. MBL2_YMODEM_BAD already means that the block was not accepted, and the receive code has to deal with it today for CRC errors. It probably answers with a NAK, which is exactly what leads to a repetition; that still has to be checked there, along with how many repetitions it allows. No new code is needed, so the set of results stays the same.

The next question is how YmodemStoreData tells its caller about the failure. It is declared void in the class, and I want to leave the class declaration alone. The class already has the right piece of state, though: YmodemBlock is the next expected block number. If YmodemStoreData does the counting itself, and only once a block is dealt with, then YMODEMStoreAndTestBlock can remember the number before the call and compare it afterwards. An unchanged number means that the block was not stored. This also puts the increment beside the code that knows whether it is deserved.

Retrying is only correct if a failed attempt leaves nothing behind. A new helper, AppendBlock, therefore reads the file position before writing. If WriteAll now returns false, the helper truncates the file to that position and seeks back to it. The seek is needed because ftruncate does not move the file offset; without it, the repeated block would land behind a hole. If ftruncate itself fails, the seek still makes the repetition overwrite the partial bytes.

I considered using pwrite with YmodemFileBytes as the offset, which would make a retry idempotent without any seek. However, YmodemFileBytes is guarded against overflow and stops growing near INT32_MAX, so it is not a dependable offset in every case. The position kept by the kernel is. Some targets, such as a pipe, have no position at all: there lseek fails, the block is still refused, but bytes already sent cannot be taken back. I accept that, because such a target is hardly a sensible place for a received file.

Several cases return without storing anything and must still count, because they are not storage failures in this sense. The header block is one, in both modes. A block that lies wholly beyond the announced size is another: take is 0 for it, and it is only padding. Data that arrives when YmodemFile is below 0, and data that arrives once YmodemMemoryUsed has reached YmodemMemoryLimit, are dropped and counted today. I keep both, since refusing those blocks would turn transfers that now run to their end into endless repetition. The comments should say that this is intended.

The allocation failure in memory mode fits the same scheme. Today the first data block after the header is lost when the buffer of 265216 bytes cannot be allocated, yet YmodemBlock goes from 1 to 2. If the allocation then works for block 2, its data goes to offset 0, in the place of block 1. With the new rule the first block is refused, YmodemBlock stays at 1, and the repetition simply tries the allocation again, because YmodemMemory is still null.

The header decision must not change by accident. The call passes YmodemBlock == 0 as headerBlock, and the counter now changes inside the callee. Since the flag is evaluated before the call, this is safe, but I prefer to take the number into a local first and use it for both the flag and the comparison. Block 256, which has the same number byte as block 0, is still treated as data.

A test for the write failure needs no really full disk on Linux. YmodemFile is a public member, so a test can set YmodemPath to any non-empty folder, point YmodemFile at /dev/full opened for writing, set YmodemBlock to 1 and feed a valid 128-byte block 1. Today that gives MBL2_YMODEM_SOH with YmodemBlock at 2 and YmodemFileBytes at 128. It should give MBL2_YMODEM_BAD, with YmodemBlock still 1 and YmodemFileBytes still 0. On that device ftruncate fails too, which exercises the tolerant path.

The test should then replace the descriptor with a regular file and feed the same block again, expecting MBL2_YMODEM_SOH, YmodemBlock at 2 and the 128 bytes at the start of the file. A partial write is worth pinning down as well, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, to show that the file returns to its earlier length. Finally, ordinary transfers in both modes, padding beyond the announced size and a full memory should give the results they give now.

@@ -1,5 +1,7 @@
 // YMODEM receiver: checks one block from the line and stores its data into a
-// file inside YmodemPath or into YmodemMemory.
+// file inside YmodemPath or into YmodemMemory. YmodemBlock moves on only when a
+// block has been dealt with: one whose data could not be stored is reported as
+// bad and stays the next one expected, so a repetition gets another try.
 #include "pelka/MBLayer2.h"
 
 #include <cerrno>
@@ -24,14 +26,35 @@
     return crc;
 }
 
-void WriteAll(int fd, const uint8_t* p, int n) {
+// False when the file stops taking bytes before all n are written; some of
+// them may be in the file then.
+bool WriteAll(int fd, const uint8_t* p, int n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, static_cast<size_t>(n));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<int>(w);
     }
+    return true;
+}
+
+// Writes the data of one block at the file position, as a whole or not at
+// all: after a failure the file gets back the length and the position it had,
+// so the repeated block lands where this one should have been.
+bool AppendBlock(int fd, const uint8_t* data, int n) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, data, n)) return true;
+    // A target without a position (a pipe) cannot take anything back.
+    if (start < 0) return false;
+    int cut;
+    do {
+        cut = ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the position alone. Should it have failed, the
+    // repeated block still overwrites what this one left behind.
+    lseek(fd, start, SEEK_SET);
+    return false;
 }
 } // namespace
 
@@ -75,10 +98,14 @@
     close(dir);
 }
 
+// Stores one checked block and counts it in YmodemBlock. When writing the file
+// or allocating the memory fails, the block is not counted; the caller
+// recognises the failure by the unchanged number.
 void MBLayer2::YmodemStoreData(const uint8_t* data, int size, bool headerBlock) {
     if (YmodemPath[0] != 0) {
         if (headerBlock) {
             YmodemOpenFile(data);
+            ++YmodemBlock;
             return;
         }
         // The last block is padded; the announced size says where the file ends.
@@ -87,15 +114,25 @@
             const int64_t left = static_cast<int64_t>(YmodemFileSize) - YmodemFileBytes;
             take = left <= 0 ? 0 : (left < size ? static_cast<int>(left) : size);
         }
-        if (YmodemFile >= 0 && take > 0) WriteAll(YmodemFile, data, take);
+        // Without an open file the data is dropped, but the block counts:
+        // repeating it would not help, and the sender can finish.
+        if (YmodemFile >= 0 && take > 0 && !AppendBlock(YmodemFile, data, take)) return;
         if (YmodemFileBytes <= INT32_MAX - take) YmodemFileBytes += take;
+        ++YmodemBlock;
         return;
     }
-    if (headerBlock || YmodemMemoryUsed >= YmodemMemoryLimit || YmodemMemoryUsed < 0) return;
+    // The header has no data for the memory, and a full memory drops what
+    // still comes; these blocks count as well.
+    if (headerBlock || YmodemMemoryUsed >= YmodemMemoryLimit || YmodemMemoryUsed < 0) {
+        ++YmodemBlock;
+        return;
+    }
+    // A failed allocation is tried again with the repeated block.
     if (!YmodemMemory) YmodemMemory = new (std::nothrow) uint8_t[YmodemMemorySize];
     if (!YmodemMemory) return;
     std::memcpy(YmodemMemory + YmodemMemoryUsed, data, static_cast<size_t>(size));
     YmodemMemoryUsed += size;
+    ++YmodemBlock;
 }
 
 int MBLayer2::YMODEMStoreAndTestBlock() {
@@ -112,8 +149,11 @@
         if (Crc16(b + 3, dataSize + 2) != 0) return MBL2_YMODEM_BAD;
         // Block 0 is the header only while nothing else has arrived; block
         // 256 has the same number byte but carries data.
-        YmodemStoreData(b + 3, dataSize, YmodemBlock == 0);
-        ++YmodemBlock;
+        const int32_t block = YmodemBlock;
+        YmodemStoreData(b + 3, dataSize, block == 0);
+        // Not counted means not stored: the line was fine, but the block is
+        // needed once more.
+        if (YmodemBlock == block) return MBL2_YMODEM_BAD;
         return b[0] == kSOH ? MBL2_YMODEM_SOH : MBL2_YMODEM_STX;
     }
     case kEOT:
